The tests of recordings read only one file, /dev/null, which is empty. Everything that they check about a recording's contents is checked on bytes in memory. A mistake in reading real files, such as dropped whitespace, a short read, or a version error that does not say which file it concerns, would go unnoticed. Please cover recordings that are read from real files: a long, intact one whose bytes are awkward to read as text, one that is cut within an entry, and one of another version. The tests should leave no files behind.

The header offers two ways to get a Recording: parse_recording takes bytes, and read_recording does "the same with a file; what is thrown names it". The tests exercise the first one thoroughly. For the second there is a single check, which reads /dev/null and expects "/dev/null: this is no recording". That proves that an empty file is refused and that its path precedes the message. It proves nothing about a file with contents.

This matters because people work with files. Between the path and parse_recording lies a step that can go wrong by itself. It can open the file as text, skip whitespace, stop after one buffer, or lose the tail. An empty file cannot reveal any of these mistakes, because there is nothing in it to lose. The promise that file and bytes behave alike is what I want to pin down, without repeating every parsing case.

Real files have to come from somewhere. I could store sample recordings beside the tests, but then they would need regenerating whenever the format's version is raised, and the tests would need to find them at run time. The file already has bytes_of, which builds recordings from events behind what header_of_recording returns, so writing those bytes to a temporary file is simpler. A small class suits this better than a function that writes, reads and deletes in one go. The check of the thrown message needs the path, and the file should disappear even when an assertion ends the test early. The destructor takes care of that.

The name of the file needs some thought. Test runners often start each test in its own process, several at a time, so one fixed name would let tests overwrite each other's files. I build the name from the running test's suite and name, inside testing::TempDir(). The limit is that one test can have only one such file at a time, which is enough here and which the comment states. Two runs of the same test at the same moment, in the same temporary directory, would still collide; I accept that for a test helper. Writing is verified with EXPECT_TRUE after closing, so a full disk shows up as a failed write and not as a puzzling parse result.

For the intact recording I choose the level 0x1a0d200a. On the little-endian host that the protocol headers require, level turns it into the octets 0a 20 0d 1a: newline, space, carriage return and the old end-of-file character. A reader that skips whitespace would keep only the last of the four, and the entry's lengths would no longer add up. With a plain value such as 9 the octets are 09 00 00 00, where a tab is the only octet at risk, so the awkward value makes the intention clearer.

Length is the other dimension. An entry has a 96-byte layout followed by its input, so a thousand sets with four bytes of input each probably come to about 100 kilobytes. That is more than the buffer sizes commonly used for reading, so a loop that stops after its first read would be caught. The test first requires that parse_recording itself finds all 1000 events and no damage. It then compares each event from the file with its counterpart from memory by trace line, and compares the input octets directly. The assertions inside the loop are fatal, so that one systematic mistake does not print a thousand failures.

A cut file is the most likely kind of broken recording, for instance when the recorder is stopped in the middle of writing. The present check takes first + 5 bytes from memory and expects entry 2 to be named at byte first, which is probably 116: a 16-byte header and a 100-byte entry. I write exactly those bytes to a file and expect one event and the same explanation. I match it as a substring, because the header promises a path only for what is thrown and I do not want to settle whether damage might mention the file as well.

For the version I start from a fresh header, because bytes[0] has been spoilt by that point in the test. With byte 12 set to 2 and a temporary directory of /tmp/, the expected message is "/tmp/Recordings.AreOfAVersion.recording: this is a recording of version 2; only version 1 can be read". At present only the message for something that is no recording at all is checked with a path in front. The version message is the one where a user most needs to know which file is meant.

I leave out a file that does not exist. It very likely throws a RecordingError too, but its wording is not something I can derive from the header, and a guess has no place in a test.

Nothing in the emulator itself has to change. Apart from the class, the tests need cstdio for std::remove and fstream for writing. The existing checks stay as they are, including the one on /dev/null, which still covers the empty file.

@@ -9,7 +9,9 @@
 #include "emulator/trace/line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <utility>
 
@@ -100,6 +102,30 @@
     append_line(line, TraceFormat::Json, event);
     return line;
 }
+
+// A file that holds these bytes until this object is gone. It is named after the running test, so
+// tests that run side by side do not share one; a test can have only one at a time.
+class FileOf
+{
+public:
+    explicit FileOf(std::span<const std::byte> bytes)
+    {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        path_ = testing::TempDir() + test.test_suite_name() + "." + test.name() + ".recording";
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~FileOf() { std::remove(path_.c_str()); }
+    FileOf(const FileOf&) = delete;
+    FileOf& operator=(const FileOf&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Covers an unanswered call (no error value), a call whose envelope could not be read, an unknown
 // number 70 failing with ENOTTY, and a reply_len of 8 beside a 4-byte reply; each must come back
@@ -129,6 +155,25 @@
     }
 }
 
+// The level's bytes are 0a 20 0d 1a, which reading as text could drop or change, and there are
+// enough entries that one read into a buffer of usual size does not get them all.
+TEST(Recordings, AreReadFromFilesAsTheyAre)
+{
+    constexpr std::uint32_t awkward = 0x1a0d200a;
+    const Octets bytes = bytes_of(std::vector<Event>(1000, set(awkward)));
+    const Recording expected = parse_recording(bytes);
+    EXPECT_EQ(expected.damage, "");
+    ASSERT_EQ(expected.events.size(), 1000U);
+    const FileOf file(bytes);
+    const Recording recording = read_recording(file.path());
+    EXPECT_EQ(recording.damage, "");
+    ASSERT_EQ(recording.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        ASSERT_EQ(line_of(recording.events[i]), line_of(expected.events[i])) << i;
+        ASSERT_EQ(call_in(recording.events[i]).input, level(awkward)) << i;
+    }
+}
+
 TEST(Recordings, HoldNoOpens)
 {
     Event open = get(4);
@@ -154,6 +199,12 @@
     // the cut falls.
     EXPECT_EQ(parse_recording(std::span(whole).first(first + 5)).damage,
         "entry 2, at byte " + std::to_string(first) + ": it ends within an entry");
+    // A file that is cut there gives the same: the first entry, and why there is no second.
+    const FileOf file(std::span(whole).first(first + 5));
+    const Recording from_file = read_recording(file.path());
+    EXPECT_EQ(from_file.events.size(), 1U);
+    EXPECT_THAT(from_file.damage,
+        HasSubstr("entry 2, at byte " + std::to_string(first) + ": it ends within an entry"));
 }
 
 TEST(Recordings, AreReadUpToWhatMakesNoSense)
@@ -198,6 +249,13 @@
     EXPECT_THROW(parse_recording({}), RecordingError);
     EXPECT_THAT(
         [] { read_recording("/dev/null"); }, testing::ThrowsMessage<RecordingError>("/dev/null: this is no recording"));
+    // The path also precedes what is said of a file of another version.
+    bytes = header_of_recording();
+    bytes[12] = std::byte {2};
+    const FileOf file(bytes);
+    EXPECT_THAT([&] { read_recording(file.path()); },
+        testing::ThrowsMessage<RecordingError>(
+            file.path() + ": this is a recording of version 2; only version 1 can be read"));
 }
 
 constexpr Sides sides {"was", "is"};
